The helpers that read child elements in the monitoring-data parser take their error codes as bare, adjacent integers. A call such as the one for `time_diff` passes three codes and a multiplier, and nothing says which code belongs to which cause. Two codes in the wrong order still compile, and a base unit then gets a misleading error. Each code passed to these helpers should state its cause at the call, and codes in the wrong order should fail to build. Parsed values, thrown codes and the order of the checks must stay as they are.

The parse functions delegate most of their element reading to a few helpers: `Need`, `NeedDigits`, `NeedSerial`, `NeedModel`, `OptionalDigits` and `ParseTime`. Each helper takes the codes to throw as `int32_t` parameters, up to three in a row. `NeedDigits` also has a trailing `int64_t factor`, and `OptionalDigits` has a trailing `int64_t max`. At the call this is a row of numbers whose meaning depends only on position.

The codes are the whole diagnostic here, because `Fail` throws an `ldx::Exception` that carries a code and a sub-code and no text. If a code is attached to the wrong cause, whoever looks it up is sent to the wrong rule. The compiler cannot help, because every code parameter has the same type, and even the multiplier accepts a code through an ordinary integer conversion.

Take the group number, read today with `NeedDigits(e, u"num", 501200, 501201, 501202)`. If the last two codes were swapped, the call would still compile, and an empty `num` would throw 501202 while a `num` of "x" would throw 501201. The present order is consistent with the helper's parameters, so I am not correcting a wrong code. What I want to remove is how easily one could slip in unnoticed.

I give each cause its own small type holding a code: `OnMissing`, `OnEmpty`, `OnMalformed`, `OnUnknown` and `OnTooLarge`. The helpers take these types instead of `int32_t`, and the group call becomes `NeedDigits(e, u"num", OnMissing{501200}, OnEmpty{501201}, OnMalformed{501202})`. Swapping two arguments is now a type error, since none of these structs converts to another. Leaving one out is an error too, and so is passing a bare integer.

The obvious alternative is one struct with named members, filled by designated initializers. It labels the codes just as well, but an omitted member would silently become 0, and the parser would throw code 0 for that cause. Some helpers have no code for an empty text and others have one for an oversized value, so a shared struct would have unused members at many calls. Separate types let each signature list exactly the causes that it can raise.

Comments beside the arguments would be cheaper, but they are not checked and go stale. An enum of all codes would need a name for every number, and those names could still be passed in the wrong order. The wrapper types are plain aggregates used by value, so they bring no allocation and no ownership questions.

The protection has limits. Writing `OnEmpty{501103}` where 501102 is meant still compiles, although the mistake is now easier to see because the cause stands next to the number. An unnamed `{501102}` would also initialise an aggregate parameter. Explicit constructors would close that second gap, but writing the type name at every call is enough, and the structs stay one line each.

While changing the signatures, I also address a repetition. `NeedDigits`, `NeedSerial` and `NeedModel` each fetch the child and then fail on an empty text, and the reading of `time_str` does the same by hand. I put that pair into `NeedText`, which takes `OnMissing` and `OnEmpty` and returns a reference to the child's text. The reference points into the XML tree, not to a temporary, so it stays valid while the helpers use it.

`OptionalDigits` gets a smaller signature as well. Its three calls, for `type`, `data_id` and `interval`, all pass `kInt32Max` and cast the result to `int32_t`. I move the bound and the cast into the helper and let it return `int32_t`. An empty element still gives 0, a value above 2147483647 still fails with the malformed code, and the number that trailed the codes at those calls disappears.

The order of the checks needs care, because the first failure ends the parse. `NeedText` tests for a missing element before it tests for an empty text, as the three helpers do now. `NeedModel` still stores the posted name before it looks the name up. In `MoniDataCurrent::parse`, `time_str` is still read after `unix_time` and before `value`, so a document with several faults reports the same one as before.

`ParseTime` keeps its two-step logic, because it separates two causes. An empty text or a non-digit raises the malformed code, and only a number above 4294967295 raises the other. For the current reading, "12a" gives 501606 and "4294967296" gives 501607, both now and afterwards. The record's `unix_time` may still be empty, so its caller keeps the test that skips `ParseTime`.

The multiplier is a good example to follow through. A `time_diff` of "540" gives 32400 today, and it gives 32400 with the new signature, because the cap of `kInt32Max / factor` and the multiplication are unchanged. With factor 60 the cap is 35791394, so "35791395" fails with 501117 in both forms. An empty `time_diff` fails with 501116, now raised inside `NeedText`.

The `decimal` lambda in `ParseScaleExpr` has the same weakness, with an empty code and a bad code side by side, so it takes `OnEmpty` and `OnMalformed` too. I leave alone the places where `Fail` stands directly behind its condition, such as the tests of the significant-digits line. There the cause is already written next to the code, and a wrapper would say nothing new.

Nothing changes for the rest of the program. The helpers involved are internal to this file, `moni_text::Digits` keeps its signature for the recorded-data reader, and the public parse functions keep theirs. Tests should pin the runtime behaviour that a rewrite could disturb: for `serial`, `model`, `num` and `time_str`, the missing and the empty case with their separate codes, plus one malformed value for each kind of number. The existing document tests already compare thrown codes, so they are the natural place for any case not yet covered. The compile-time part needs no test of its own, since every call has to satisfy the new signatures for the file to build.

@@ -5,7 +5,8 @@
  * and throws an element-specific code on a missing, empty or malformed value. The check functions
  * then test fields against each other on the finished tree, and MoniDataFile::check hands each
  * remote unit to RemoteUnitCheck. The number helpers accept only unsigned ASCII digits and fail
- * instead of overflowing.
+ * instead of overflowing. An error code handed to a read helper is wrapped in a type named after
+ * its cause.
  */
 #include "LdxKestrel/moni/moni_data_file.h"
 
@@ -50,6 +51,14 @@
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
 [[noreturn]] void Fail(int32_t code, int32_t subCode = 0) { throw ldx::Exception(code, subCode); }
+
+// The error codes the read helpers take, one type for each cause. Codes in the wrong order, a code
+// left out, or a plain number in the place of a code do not compile.
+struct OnMissing { int32_t code; };    // the element does not exist
+struct OnEmpty { int32_t code; };      // the text is empty
+struct OnMalformed { int32_t code; };  // the text is not of the form the field needs
+struct OnUnknown { int32_t code; };    // the text names nothing known
+struct OnTooLarge { int32_t code; };   // the text is digits beyond the field
 
 // True when the decimal `text` is 1.26 or more, that is, when its hundredths
 // truncated to an integer reach 126. Decided on the digits: a version of
@@ -104,65 +113,72 @@
   return leading >= "126";
 }
 
-const XmlElement& Need(const XmlElement& parent, std::u16string_view name, int32_t missing) {
+const XmlElement& Need(const XmlElement& parent, std::u16string_view name, OnMissing missing) {
   const XmlElement* child = parent.getChild(name);
-  if (child == nullptr) Fail(missing);
+  if (child == nullptr) Fail(missing.code);
   return *child;
 }
 
-// A required element of digits: missing, empty, not digits (or beyond the
-// field) each with its code.
-int32_t NeedDigits(const XmlElement& parent, std::u16string_view name, int32_t missing,
-                   int32_t empty, int32_t notDigits, int64_t factor = 1) {
+// The text of an element that must exist and must not be empty. The reference points into the
+// XML tree.
+const std::u16string& NeedText(const XmlElement& parent, std::u16string_view name,
+                               OnMissing missing, OnEmpty empty) {
   const XmlElement& child = Need(parent, name, missing);
-  if (child.text.empty()) Fail(empty);
+  if (child.text.empty()) Fail(empty.code);
+  return child.text;
+}
+
+// A required element of digits. A value beyond the field counts as malformed, like a text that is
+// not digits.
+int32_t NeedDigits(const XmlElement& parent, std::u16string_view name, OnMissing missing,
+                   OnEmpty empty, OnMalformed malformed, int64_t factor = 1) {
+  const std::u16string& text = NeedText(parent, name, missing, empty);
   // Capping at kInt32Max / factor keeps the product within int32. For example, a time_diff of
   // "540" with factor 60 gives 32400.
-  const auto value = Digits(child.text, kInt32Max / factor);
-  if (!value) Fail(notDigits);
+  const auto value = Digits(text, kInt32Max / factor);
+  if (!value) Fail(malformed.code);
   return static_cast<int32_t>(*value * factor);
 }
 
-uint32_t NeedSerial(const XmlElement& parent, int32_t missing, int32_t empty, int32_t notHex) {
-  const XmlElement& child = Need(parent, u"serial", missing);
-  if (child.text.empty()) Fail(empty);
-  const auto serial = ldx::Database::SerialFromHex(child.text, true);
-  if (!serial) Fail(notHex);
+uint32_t NeedSerial(const XmlElement& parent, OnMissing missing, OnEmpty empty,
+                    OnMalformed malformed) {
+  const std::u16string& text = NeedText(parent, u"serial", missing, empty);
+  const auto serial = ldx::Database::SerialFromHex(text, true);
+  if (!serial) Fail(malformed.code);
   return *serial;
 }
 
-int32_t NeedModel(const XmlElement& parent, std::u16string& model, int32_t missing, int32_t empty,
-                  int32_t unknown) {
-  const XmlElement& child = Need(parent, u"model", missing);
-  if (child.text.empty()) Fail(empty);
-  model = child.text;
-  const auto code = ModelTable::findByName(child.text);
+int32_t NeedModel(const XmlElement& parent, std::u16string& model, OnMissing missing,
+                  OnEmpty empty, OnUnknown unknown) {
+  model = NeedText(parent, u"model", missing, empty);
+  const auto code = ModelTable::findByName(model);
   // A name that maps to code 0 counts as unknown, like a name not in the table.
-  if (!code || *code == 0) Fail(unknown);
+  if (!code || *code == 0) Fail(unknown.code);
   return *code;
 }
 
 // An element that must exist and whose empty text reads as 0.
-int64_t OptionalDigits(const XmlElement& parent, std::u16string_view name, int32_t missing,
-                       int32_t notDigits, int64_t max) {
+int32_t OptionalDigits(const XmlElement& parent, std::u16string_view name, OnMissing missing,
+                       OnMalformed malformed) {
   const XmlElement& child = Need(parent, name, missing);
   // An empty element reads as 0 without failing.
   if (child.text.empty()) return 0;
-  const auto value = Digits(child.text, max);
-  if (!value) Fail(notDigits);
-  return *value;
-}
-
-// A time: digits up to 4294967295 (UTC seconds stored unsigned 32-bit).
-uint32_t ParseTime(const std::u16string& text, int32_t notDigits, int32_t tooLarge) {
-  if (text.empty()) Fail(notDigits);
+  const auto value = Digits(child.text, kInt32Max);
+  if (!value) Fail(malformed.code);
+  return static_cast<int32_t>(*value);
+}
+
+// A time: digits up to 4294967295 (UTC seconds stored unsigned 32-bit). An empty text counts as
+// malformed.
+uint32_t ParseTime(const std::u16string& text, OnMalformed malformed, OnTooLarge tooLarge) {
+  if (text.empty()) Fail(malformed.code);
   // Non-digits are caught here first, so that the nullopt from Digits below can only mean a value
   // above 4294967295.
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') Fail(notDigits);
+    if (c < u'0' || c > u'9') Fail(malformed.code);
   }
   const auto seconds = Digits(text, kUint32Max);
-  if (!seconds) Fail(tooLarge);
+  if (!seconds) Fail(tooLarge.code);
   return static_cast<uint32_t>(*seconds);
 }
 
@@ -191,15 +207,15 @@
   const std::vector<std::u16string> lines = Lines(text);
   if (lines.size() < 4) Fail(501511);
   Vorlix::ScaleExpr expr;
-  auto decimal = [](const std::u16string& line, int32_t empty, int32_t bad,
+  auto decimal = [](const std::u16string& line, OnEmpty empty, OnMalformed malformed,
                     Vorlix::ScaleDecimal& out) {
-    if (line.empty()) Fail(empty);
-    if (!korvex::IsDecimalNumberW(line)) Fail(bad);
+    if (line.empty()) Fail(empty.code);
+    if (!korvex::IsDecimalNumberW(line)) Fail(malformed.code);
     out.value = korvex::ToDouble(line);
     out.normalize();
   };
-  decimal(lines[0], 501512, 501513, expr.slope);
-  decimal(lines[1], 501514, 501515, expr.intercept);
+  decimal(lines[0], OnEmpty{501512}, OnMalformed{501513}, expr.slope);
+  decimal(lines[1], OnEmpty{501514}, OnMalformed{501515}, expr.intercept);
   // The significant-digit line must be present and be unsigned digits, while the unit line may be
   // empty.
   if (lines[2].empty()) Fail(501516);
@@ -259,14 +275,18 @@
 std::shared_ptr<MoniDataBase> MoniDataBase::parse(const XmlElement& e) {
   if (e.name != u"base") Fail(501100);
   auto base = std::make_shared<MoniDataBase>();
-  base->serial = NeedSerial(e, 501101, 501102, 501103);
-  base->modelCode = NeedModel(e, base->model, 501105, 501106, 501107);
-  base->name = Need(e, u"name", 501110).text;
+  base->serial = NeedSerial(e, OnMissing{501101}, OnEmpty{501102}, OnMalformed{501103});
+  base->modelCode =
+      NeedModel(e, base->model, OnMissing{501105}, OnEmpty{501106}, OnUnknown{501107});
+  base->name = Need(e, u"name", OnMissing{501110}).text;
   // These three values are stored multiplied by 60.
-  base->timeDiff = NeedDigits(e, u"time_diff", 501115, 501116, 501117, 60);
-  base->stdBias = NeedDigits(e, u"std_bias", 501120, 501121, 501122, 60);
-  base->dstBias = NeedDigits(e, u"dst_bias", 501125, 501126, 501127, 60);
-  base->timeZone = Need(e, u"time_zone", 501130).text;
+  base->timeDiff = NeedDigits(e, u"time_diff", OnMissing{501115}, OnEmpty{501116},
+                              OnMalformed{501117}, 60);
+  base->stdBias = NeedDigits(e, u"std_bias", OnMissing{501120}, OnEmpty{501121},
+                             OnMalformed{501122}, 60);
+  base->dstBias = NeedDigits(e, u"dst_bias", OnMissing{501125}, OnEmpty{501126},
+                             OnMalformed{501127}, 60);
+  base->timeZone = Need(e, u"time_zone", OnMissing{501130}).text;
   return base;
 }
 
@@ -274,9 +294,9 @@
   if (e.name != u"group") Fail(501200);
   auto group = std::make_shared<MoniDataGroup>();
   // A missing num reuses 501200, the code of a wrongly named element.
-  group->num = NeedDigits(e, u"num", 501200, 501201, 501202);
+  group->num = NeedDigits(e, u"num", OnMissing{501200}, OnEmpty{501201}, OnMalformed{501202});
   if (group->num < 1) Fail(501203);
-  group->name = Need(e, u"name", 501210).text;
+  group->name = Need(e, u"name", OnMissing{501210}).text;
   for (const XmlElement* remote : e.getChildren(u"remote")) {
     group->remotes.push_back(MoniDataRemoteUnit::parse(*remote));
   }
@@ -286,12 +306,13 @@
 std::shared_ptr<MoniDataRemoteUnit> MoniDataRemoteUnit::parse(const XmlElement& e) {
   if (e.name != u"remote") Fail(501300);
   auto unit = std::make_shared<MoniDataRemoteUnit>();
-  unit->serial = NeedSerial(e, 501301, 501302, 501303);
-  unit->modelCode = NeedModel(e, unit->model, 501305, 501306, 501307);
-  unit->num = NeedDigits(e, u"num", 501310, 501311, 501312);
-  unit->name = Need(e, u"name", 501315).text;
+  unit->serial = NeedSerial(e, OnMissing{501301}, OnEmpty{501302}, OnMalformed{501303});
+  unit->modelCode =
+      NeedModel(e, unit->model, OnMissing{501305}, OnEmpty{501306}, OnUnknown{501307});
+  unit->num = NeedDigits(e, u"num", OnMissing{501310}, OnEmpty{501311}, OnMalformed{501312});
+  unit->name = Need(e, u"name", OnMissing{501315}).text;
   if (const XmlElement* alias = e.getChild(u"alias_group")) unit->aliasGroup = alias->text;
-  const XmlElement& rssi = Need(e, u"rssi", 501320);
+  const XmlElement& rssi = Need(e, u"rssi", OnMissing{501320});
   // An empty rssi leaves both rssi and repeater unset, and a repeater is read only when rssi has
   // text.
   if (!rssi.text.empty()) {
@@ -313,12 +334,12 @@
 std::shared_ptr<MoniDataCh> MoniDataCh::parse(const XmlElement& e) {
   if (e.name != u"ch") Fail(501500);
   auto ch = std::make_shared<MoniDataCh>();
-  ch->num = NeedDigits(e, u"num", 501501, 501502, 501503);
-  ch->name = Need(e, u"name", 501504).text;
-  const XmlElement& scale = Need(e, u"scale_expr", 501510);
+  ch->num = NeedDigits(e, u"num", OnMissing{501501}, OnEmpty{501502}, OnMalformed{501503});
+  ch->name = Need(e, u"name", OnMissing{501504}).text;
+  const XmlElement& scale = Need(e, u"scale_expr", OnMissing{501510});
   if (!scale.text.empty()) ch->scaleExpr = ParseScaleExpr(scale.text);
-  ch->current = MoniDataCurrent::parse(Need(e, u"current", 501520));
-  ch->record = MoniDataRecord::parse(Need(e, u"record", 501521));
+  ch->current = MoniDataCurrent::parse(Need(e, u"current", OnMissing{501520}));
+  ch->record = MoniDataRecord::parse(Need(e, u"record", OnMissing{501521}));
   return ch;
 }
 
@@ -335,10 +356,10 @@
   if (*posted > 5) Fail(501603);
   current->state = kInternal[*posted];
 
-  current->unixTime = ParseTime(Need(e, u"unix_time", 501605).text, 501606, 501607);
-  current->timeStr = Need(e, u"time_str", 501610).text;
-  if (current->timeStr.empty()) Fail(501611);
-  const XmlElement& value = Need(e, u"value", 501615);
+  current->unixTime = ParseTime(Need(e, u"unix_time", OnMissing{501605}).text,
+                                OnMalformed{501606}, OnTooLarge{501607});
+  current->timeStr = NeedText(e, u"time_str", OnMissing{501610}, OnEmpty{501611});
+  const XmlElement& value = Need(e, u"value", OnMissing{501615});
   current->value = value.text;
   // Without the attribute, valid keeps the value it has in a new MoniDataCurrent.
   if (const auto* valid = Attribute(value, u"valid")) {
@@ -351,8 +372,8 @@
     }
   }
   if (current->valid && current->value.empty()) Fail(501617);
-  current->unit = Need(e, u"unit", 501620).text;
-  const XmlElement& batt = Need(e, u"batt", 501625);
+  current->unit = Need(e, u"unit", OnMissing{501620}).text;
+  const XmlElement& batt = Need(e, u"batt", OnMissing{501625});
   if (!batt.text.empty()) {
     std::u16string digits = batt.text;
     bool negative = false;
@@ -374,14 +395,15 @@
   auto record = std::make_shared<MoniDataRecord>();
   // An empty type, data_id or interval reads as 0, which is what a record without samples must
   // have.
-  record->type = static_cast<int32_t>(OptionalDigits(e, u"type", 501701, 501702, kInt32Max));
-  const XmlElement& time = Need(e, u"unix_time", 501705);
-  if (!time.text.empty()) record->unixTime = ParseTime(time.text, 501706, 501707);
-  record->dataId = static_cast<int32_t>(OptionalDigits(e, u"data_id", 501710, 501711, kInt32Max));
-  record->interval =
-      static_cast<int32_t>(OptionalDigits(e, u"interval", 501715, 501716, kInt32Max));
-  record->count = NeedDigits(e, u"count", 501720, 501721, 501722);
-  const XmlElement& data = Need(e, u"data", 501725);
+  record->type = OptionalDigits(e, u"type", OnMissing{501701}, OnMalformed{501702});
+  const XmlElement& time = Need(e, u"unix_time", OnMissing{501705});
+  if (!time.text.empty()) {
+    record->unixTime = ParseTime(time.text, OnMalformed{501706}, OnTooLarge{501707});
+  }
+  record->dataId = OptionalDigits(e, u"data_id", OnMissing{501710}, OnMalformed{501711});
+  record->interval = OptionalDigits(e, u"interval", OnMissing{501715}, OnMalformed{501716});
+  record->count = NeedDigits(e, u"count", OnMissing{501720}, OnEmpty{501721}, OnMalformed{501722});
+  const XmlElement& data = Need(e, u"data", OnMissing{501725});
   if (!data.text.empty()) {
     std::string ascii;
     ascii.reserve(data.text.size());
